Every level check in the audio device tests follows a song that starts at its first frame. Previews also start in the middle of a song, and there the sound should swell briefly instead of clicking in at full level. If such a start played the wrong frames, or lost its swell, these checks would not notice.

Please cover starts in the middle of a song: playing on to its end, jumping there and back while it plays, playing on from there after it ended, and playing from there once a lost device is back. The existing checks must stay as strict as they are.

The tests around these places call `play(song)` or `play(steady(...))` with no start frame, so playback begins at frame 0. They then pull from the fake device and use `areAll` to require one exact level from the first sample on. That is a sound check for a song that starts at its beginning, but it says little about a start further in. The fixture's `play` already takes a start frame as its second argument, so this behaviour can be reached without any new plumbing.

A start in the middle differs in two ways. The player has to deliver the right part of the file, and the live renderer is told that the playback starts in the middle, for which `FadeIn` documents a swell of 5 ms. The existing `areAll` check cannot be reused as it stands, because the first samples are meant to be quieter than the song. It would fail on correct output, so these cases need a check of their own.

I want that check to be strict about the two things that matter and silent about the shape of the fade. The first sample must be below the song's level, and every sample after a fixed point must equal the level exactly. At 48000 Hz, 5 ms is 240 frames, or 480 interleaved samples. I set the fixed point at 10 ms, which is 480 frames or 960 samples. The margin avoids tying the test to how the swell length is rounded, and the comparison behind it stays exact. The check assumes a positive level, which all songs used with it have.

A steady song cannot show which frames were played, since every part of it sounds alike. For that I use a song of 96000 frames in stereo whose first 48000 frames are at 0.25 and whose last 48000 are at 0.5. Both values are levels that the present tests already compare exactly after a 16-bit file was written and read. I considered a ramp, but its values would be rounded in the file and the check would need a tolerance. A single step is simpler and still places a frame precisely.

Starting that song at frame 47000 leaves 49000 frames, so the device should give 98000 samples. The first 1000 pulled frames belong to the quieter half, so samples 0 to 1999 must swell to 0.25. From sample 2000 on, all must be 0.5, and a further pull must be empty. If the start frame were ignored, pulled frame 1000 would still be at 0.25 and the second check would fail. If the swell were missing, the first sample would equal 0.25 and the strict less-than comparison would fail.

Jumping while a song plays deserves its own test. It plays from the beginning, where 1000 frames must be exactly 0.25, then jumps to frame 72000, where the sound must swell to 0.5, then returns to the beginning. The last step matters most: 0.25 has to be there from the first sample, so neither frames of the louder half nor a leftover swell may carry over. `areAll` is the right check there, because a start at frame 0 has no swell.

The test for a song that ended already counts discards: playing it again raises `discardCount` by one. Starting the same 5000-frame song at frame 2000 afterwards should raise the count by one more, to two above the recorded value. It should then give 3000 frames, or 6000 samples, that swell to 0.5. I assert the size first, so that a short read is reported as one and not only as a failed level check.

For the lost device, the present test ends with a song played from its beginning on the reopened device. I keep that check and hold the song in a variable, then clear `isRunning` again and play the same song from frame 48000. The fixture's `play` starts an engine that is not running, so `startCount` should go from 2 to 3 and the sound should swell to 0.25. Holding the song also avoids calling `steady(0.25F)` a second time, which would write the same file name again while the earlier file may still be open.

Each pull must ask for no more frames than remain, because `pullAll` waits up to 30 seconds for frames that never come. The requests are 49000 of 49000, 3000 of 3000, and 1000 where at least 24000 remain. The emptiness check uses `pull`, which reads once and returns.

The song with two levels and the swell check belong in the fixture class, since more than one test uses them. No shared header has to change, and no further include is needed: `std::ssize` comes with `<vector>`, which is probably why plain container code here needs nothing else. The existing assertions keep their exact comparisons, so what they catch today they still catch.

@@ -24,6 +24,24 @@
 
 class AudioEngineDevice : public test::LiveGraph {
 protected:
+    // A song whose first 48000 frames are at 0.25 and whose last 48000 are at 0.5, which tells
+    // where in it a frame comes from.
+    std::shared_ptr<AudioFile> twoLevels()
+    {
+        Samples samples(48000, 0.25F);
+        samples.resize(96000, 0.5F);
+        return write("levels.wav", 48000, Channels(2, samples));
+    }
+
+    // Whether interleaved stereo at 48000 Hz starts below `level`, which is positive, and stays
+    // exactly at it from 10 ms on. The swell of a start in the middle of a song takes 5 ms.
+    static bool swellsTo(const Samples& samples, float level)
+    {
+        constexpr int settled = 960;  // samples
+        return std::ssize(samples) > settled && samples.front() < level
+               && areAll(Samples(samples.begin() + settled, samples.end()), level);
+    }
+
     // Plays frames 0 to 96000 of `song` through a second engine that feeds the fixture's device,
     // and checks that 100 frames of two channels come out.
     void playOn(AudioEngine& other, AudioPlayerNode& itsPlayer,
@@ -51,6 +69,17 @@
     EXPECT_EQ(device.title, "Another song");
 }
 
+TEST_F(AudioEngineDevice, PlaysFromTheMiddleOfASongToItsEnd)
+{
+    play(twoLevels(), 47000);
+    const Samples samples = device.pullAll(49000);
+    ASSERT_EQ(samples.size(), 98000U);
+    // The level changes 1000 frames after the start, at frame 48000 of the song.
+    EXPECT_TRUE(swellsTo(Samples(samples.begin(), samples.begin() + 2000), 0.25F));
+    EXPECT_TRUE(areAll(Samples(samples.begin() + 2000, samples.end()), 0.5F));
+    EXPECT_TRUE(device.pull(10).empty());
+}
+
 TEST_F(AudioEngineDevice, TakesBackWhatIsQueuedAlsoWhenASongThatEndedPlaysAgain)
 {
     const auto song = steady(0.5F, 5000);
@@ -64,6 +93,12 @@
     // Playing the song again throws away what the device still holds, once.
     EXPECT_EQ(device.discardCount, discards + 1);
     EXPECT_TRUE(areAll(device.pullAll(5000), 0.5F));
+    // The same holds when it plays again from its middle, where 3000 frames are left.
+    play(song, 2000);
+    EXPECT_EQ(device.discardCount, discards + 2);
+    const Samples rest = device.pullAll(3000);
+    ASSERT_EQ(rest.size(), 6000U);
+    EXPECT_TRUE(swellsTo(rest, 0.5F));
 }
 
 TEST_F(AudioEngineDevice, ThrowsTheDevicesErrorAndWorksOnceItCanBeOpened)
@@ -99,8 +134,14 @@
     EXPECT_EQ(device.startCount, 2);
     // The reopened device stays silent until something is played.
     EXPECT_TRUE(device.pull(1000).empty());
-    play(steady(0.25F));
+    const auto song = steady(0.25F);
+    play(song);
     EXPECT_TRUE(areAll(device.pullAll(1000), 0.25F));
+    // Lost once more, it is opened by playing the song from its middle.
+    device.isRunning = false;
+    play(song, 48000);
+    EXPECT_EQ(device.startCount, 3);
+    EXPECT_TRUE(swellsTo(device.pullAll(1000), 0.25F));
 }
 
 TEST_F(AudioEngineDevice, FollowsADeviceThatComesBackAtAnotherRate)
@@ -145,6 +186,18 @@
     // Losing a node stops the engine and leaves the main mixer with no input.
     EXPECT_FALSE(otherEngine.isRunning());
     EXPECT_EQ(otherEngine.mainMixerNode().input(), nullptr);
+}
+
+TEST_F(AudioEngineDevice, JumpsToTheMiddleOfASongAndBackWhileItPlays)
+{
+    const auto song = twoLevels();
+    play(song);
+    EXPECT_TRUE(areAll(device.pullAll(1000), 0.25F));
+    play(song, 72000);
+    EXPECT_TRUE(swellsTo(device.pullAll(1000), 0.5F));
+    // The beginning of a song is at its level from the first frame on, also after a swell.
+    play(song);
+    EXPECT_TRUE(areAll(device.pullAll(1000), 0.25F));
 }
 
 TEST_F(AudioEngineDevice, StartsAThousandTimesWithoutGrowing)
